A sound effect player on Android stays silent when load() receives an already decoded sound, even if the player was created with the path of a packaged file. Such a player should sound from that packaged file, with repeats timed by the decoded sound's length, and should share the native sound under its id as usual. If the extension cannot load the file, log the existing error. Without a packaged path, the player stays silent as it does today.

For an id that is not cached yet, load() handles three kinds of source. Bytes are decoded for their length, written through getSoundPath() and passed to loadSound(). A decoded Sound only sets _length and returns, because the extension takes a file path and a decoded sound has no file. No data returns at once. The middle case gives up too early: the player may hold packagedPath_, which names a file that the extension could load, yet load() never consults it there. The player then knows how long its sound is but has no native sound to play.

I want the decoded branch to supply a path as the bytes branch does, so I declare path before the branches and let each of them fill it. The existing tail then serves both: it returns on an empty path, calls loadSound(), reports an id of 0 or less, and stores the id in _cache. I considered encoding the samples back into a file under storage, but that needs a writer for a sound format and duplicates data that is already packaged. Calling getSoundPath() does not fit either, since its parameter is the compressed bytes, which this source does not have. MusicAndroid has its own load() and calls getSoundPath() itself, so I leave that function's signature alone.

Take a player created with "/sounds/click.mp3" that receives a decoded sound of 2000 ms under a new id. At present _length becomes 2000 and load() returns without calling loadSound(). With the change, _length is still 2000, Files::resolve() turns the path into sounds/click.mp3 under the asset root, and loadSound() gets that native path. If it returns 7, the cache entry is {7, 1, 2000}, and a later player loading the same id joins it through the lookup at the top. For a player created without a packaged path, the same sound still sets _length to 2000 and loads nothing.

The empty path needs its own check, because Files::resolve() treats an empty path as refused and logs it, which would add a log line to a case that is quiet today. A non-empty path that is refused leaves path empty, so the common check ends the load after resolve() has logged the refusal. A path that resolves to a missing file probably makes loadSound() return 0, and the existing "Native audio did not load sound" error then names the id and the path. The length comes from the decoded object, so repeats are timed correctly as long as the packaged file holds the same recording. The packaged path is meant for that, and measuring the file again would mean decoding it a second time.

The comment at the top of the file describes load() as storing bytes only, so it has to mention the packaged file too. A test should load a decoded sound with a packaged path and check that the extension receives the resolved path, that soundID() is positive and that lengthMs() matches the decoded sound. A second case without a packaged path should check that loadSound() is not called and soundID() stays 0. For bytes, the decode still comes first and getSoundPath() follows only when it succeeds, so undecodable bytes still write no file.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects through one extension object shared by the players. load() stores the bytes
- * as a file, has the extension load it and shares the resulting sound id through _cache, which
- * counts the players using it; unload() gives that share back. play() starts a stream, and repeats
+ * as a file, or for a decoded sound takes the packaged file given at creation, has the extension
+ * load that file and shares the resulting sound id through _cache, which counts the players using
+ * it; unload() gives that share back. play() starts a stream, and repeats
  * come from a timer that restarts the sound each time its length has passed. update() and stop()
  * act on the current stream, where an id of 0 means none.
  */
@@ -107,19 +108,25 @@
         return;
     }
     const auto* bytes = std::get_if<std::shared_ptr<const std::vector<uint8_t>>>(&source);
+    std::string path;  // the native file to hand to the extension
     if (bytes && *bytes) {
         // Decoding supplies the length that play() needs for repeats, and bytes that do not decode
         // never reach the extension.
         Sound::Decoded decoded = Sound::fromBytes(**bytes, sourceId);
         if (!decoded.sound) return Log::error("Decoding audio error: {0}", decoded.error);
         _length = decoded.sound->lengthMs();
+        path = getSoundPath(**bytes);
     } else if (const auto* sound = std::get_if<std::shared_ptr<Sound>>(&source); sound && *sound) {
+        // A decoded sound has no bytes to store, so the extension gets the packaged file of the same
+        // sound. The length is already known and needs no second decoding.
         _length = (*sound)->lengthMs();
-        return;  // a decoded sound has no file to hand to the extension
+        // resolve() would log an empty path as refused, but a player without a packaged file is
+        // no error: it just stays silent.
+        if (packagedPath_.empty()) return;
+        if (auto packaged = platform::runtime::Files::resolve(packagedPath_)) path = packaged->string();
     } else {
         return;  // no data: nothing is written or loaded
     }
-    const std::string path = getSoundPath(**bytes);
     if (path.empty()) return;
     const int32_t id = audio().loadSound(path);
     if (id <= 0) return Log::error("Native audio did not load sound {0} from {1}", sourceId, path);
